The large-sheet benchmark gives one time and one peak memory figure per write order, covering both filling the sheet and closing the workbook. When a figure approaches the 3 second or 600 MB budget, nobody can tell which of the two stages is responsible, although the two write orders do their work at quite different moments. Please have the benchmark also show the average time spent in each stage and the peak memory reached before closing begins. The existing time, peak and cell figures must keep their meaning, and a run that delivers no stage figures must count as failed.

Each iteration of BM_LargeSheet forks a child, which calls writeSheet and exits, while the parent waits with wait4. The parent takes the wall time around the child as the iteration time and ru_maxrss as the peak. Both are totals: writeSheet fills the sheet, calls workbook.close() and returns nothing, so the moment between filling and closing is never recorded.

That moment matters because of what WriteOrder promises. With rowByRow, each row is handed to the file once a later row is begun. With anyOrder, every cell is held in memory until close(). The same total can therefore be made up very differently in the two cases, and a regression in one stage can be hidden by an improvement in the other. The budget covers writing and closing together, so I want to keep the totals and add the split beside them.

The stage boundary exists only inside the child, so writeSheet has to measure it. It takes a steady_clock reading before constructing the Workbook, another just before close() and a third just after it. Right before the second reading it asks getrusage for its own ru_maxrss, which is the highest resident size so far. These three results go into a small Phases struct that writeSheet returns. Constructing the workbook counts as writing, because it is part of producing the sheet and would otherwise belong to neither stage.

The figures then have to cross a process boundary. Running the sheet in the parent would avoid that, but it would give up the separate peak that the child process exists to provide. Two separate benchmarks, one that writes without closing and one that closes, would not work either, because a close can only be measured on a workbook that has just been filled. A temporary file would need another path to clean up. A pipe is the smallest fit: the struct is a few doubles, far below any pipe's capacity, so the child can write it and exit without the parent reading at the same time.

The existing iteration time should not shift because of this. I open the pipe before start is taken, and I read the report only after SetIterationTime has been called. What the child adds inside the measured span is a few clock readings, one getrusage call and one small write, which is negligible next to three million cells. The two stage times will add up to slightly less than the iteration time, since that also includes the fork, destroying the workbook and the exit of the child.

Take an illustrative run in which the child spends 1.2 s filling the sheet and 0.8 s closing it, with a resident peak of 90 MB before the close and 140 MB overall. Today the output shows an iteration time of a little over 2000 ms and a peak_MB of 140. With the split it shows the same two figures, plus a write_ms of 1200, a close_ms of 800 and a written_MB of 90. A reader sees at once that the close raises the peak by 50 MB. If written_MB equals peak_MB, the close did not raise the peak at all.

Across iterations, the stage times are summed and handed over as counters with kAvgIterations, so the library divides them by the iteration count and they compare directly with the mean iteration time. Memory is treated as peak_MB already is, by keeping the largest value seen, because an average peak says little about a limit. Both memory figures go through one megabytes helper, so they cannot drift apart in unit. Since std::max is now used twice, I also include the algorithm header that declares it.

Failure needs some care. If writeSheet throws, the child still exits with 1 and the parent still reports "writing the workbook failed". A child that cannot write its whole report exits with 1 as well, and the parent also rejects a short read. This covers a failed fork too: child is then -1, no process ever reports, and the read finds the end of the pipe once the parent has closed its own writing end. Under the present check such an iteration probably passes as a success, because nothing fills in status. If the pipe itself cannot be opened, the benchmark stops with an error of its own. Both ends are closed in the parent on every pass, so repeated iterations do not collect descriptors.

There is no assertion on the budget here, since the figures depend on the machine and I would not want a slow host to turn a measurement into a failure. What deserves checking by hand is that both write orders print the new counters, that written_MB never exceeds peak_MB, and that write_ms plus close_ms stays below the reported iteration time. Pointing the output at a folder that cannot be written should still produce the existing error message.

@@ -1,6 +1,9 @@
 // The budget for one large sheet: 100,000 rows of 30 cells written and closed in under
 // 3 seconds and 600 MB. Each run happens in a child process so that its peak resident size
-// is its own; the wall time of the child is the iteration time.
+// is its own; the wall time of the child is the iteration time. The child also reports,
+// through a pipe, how its time divides between writing the cells and closing the workbook
+// and how large it had grown before the close.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +26,20 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 30;
 
+// What the child reports of one run; sent through the pipe as it stands.
+struct Phases {
+    double writeSeconds = 0;
+    double closeSeconds = 0;
+    // The peak resident size before the close begins.
+    double writtenMegabytes = 0;
+};
+
+double megabytes(const rusage& usage) { return usage.ru_maxrss / 1024.0; }
+
 // Half the cells distinct texts, half numbers, as in a clip sheet.
-void writeSheet(const std::string& path, WriteOrder order) {
+Phases writeSheet(const std::string& path, WriteOrder order) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
     Workbook workbook(path, order);
     auto format = workbook.addFormat().fontName("Helvetica").fontSize(11).numberFormat("#,##0");
     auto sheet = workbook.addWorksheet("Selected Roles");
@@ -39,18 +54,32 @@
             }
         }
     }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto written = std::chrono::steady_clock::now();
     workbook.close();
+    const auto closed = std::chrono::steady_clock::now();
+    return Phases{Seconds(written - start).count(), Seconds(closed - written).count(), megabytes(usage)};
 }
 
 void BM_LargeSheet(benchmark::State& state, WriteOrder order) {
     const auto path = std::filesystem::temp_directory_path() / ("xlsx_bench_" + std::to_string(getpid()) + ".xlsx");
     double peakMegabytes = 0;
+    double writtenMegabytes = 0;
+    double writeSeconds = 0;
+    double closeSeconds = 0;
     for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("opening the pipe failed");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
             try {
-                writeSheet(path.string(), order);
+                const Phases phases = writeSheet(path.string(), order);
+                if (write(ends[1], &phases, sizeof phases) != static_cast<ssize_t>(sizeof phases)) _exit(1);
             } catch (...) {
                 _exit(1);
             }
@@ -60,12 +89,23 @@
         rusage usage{};
         wait4(child, &status, 0, &usage);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // With the writing end closed here too, a child that reported nothing reads as the end.
+        close(ends[1]);
+        Phases phases;
+        const bool reported = read(ends[0], &phases, sizeof phases) == static_cast<ssize_t>(sizeof phases);
+        close(ends[0]);
+        if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("writing the workbook failed");
             break;
         }
-        peakMegabytes = std::max(peakMegabytes, usage.ru_maxrss / 1024.0);
+        peakMegabytes = std::max(peakMegabytes, megabytes(usage));
+        writtenMegabytes = std::max(writtenMegabytes, phases.writtenMegabytes);
+        writeSeconds += phases.writeSeconds;
+        closeSeconds += phases.closeSeconds;
     }
+    state.counters["write_ms"] = benchmark::Counter(writeSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["written_MB"] = writtenMegabytes;
     state.counters["peak_MB"] = peakMegabytes;
     state.counters["cells"] = static_cast<double>(kRows) * kColumns;
     std::error_code ignored;
